When a fuzz input runs out, the diffusion kernel fuzzer makes up the rest of the source image with one fixed byte sequence, which never places full bytes together. The largest channel sums, where a packed sum could spill into the next channel, are therefore tested only if the input spells those pixels out. Let short inputs also choose saturated and high-contrast images. Existing inputs must keep their image sizes, padding and explicit source bytes.

The source loop takes bytes from the input while there are any, and after that it writes `i * 167 + seed`. That sequence is the only one a short input can get. It varies well from byte to byte, but its regular step limits the sums that the kernel is asked to form. `Diffuse` promises that each channel is the sum of four source bytes shifted right by 2, and three of those bytes are horizontal neighbours.

In a byte image those three neighbours are `a`, `a + 167` and `a + 78` modulo 256, so together they reach at most 520. In a word image the same channel steps by 4 * 167, which is 156 modulo 256, and the three reach at most 553. Adding a full byte from the row above gives at most 808, well short of the possible 1020. A kernel that packs several channels into one register is most likely to go wrong near that maximum, because a sum that needs ten bits can run into its neighbour. Today the fuzzer gets there only by supplying the pixels itself, which in a 3x3 word image without padding means up to 36 source bytes.

I want a few bytes of input to be enough, so I add a choice of what follows the end of the input. The present sequence stays as `Noise`. `Full` makes every byte 255. `Striped` alternates 255 and 0, which in a word image puts full channels beside empty ones, where a spilled carry would show. `Extremes` turns each noise byte into 255 or 0 according to its top bit, which gives less regular contrasts.

The choice needs input bits, and reading a further byte would shift everything after it and change what any saved input means. The third byte already has spare bits, since only bit 0 is used, to pick the pixel size. Bits 1 and 2 can select the fill, so sizes, paddings, seed and explicit source bytes decode as before. An input whose third byte has either of those bits set does get a different filler once it runs out. I accept that, because its image is still valid and is still checked against the same definition.

Take the input bytes 3, 3, 1, 0, 0, which describe a 3x3 word image with no padding and a seed of 0. For channel 0 of the one written pixel the source bytes are 112, 168, 68 and 224, so the sum is 572 and the result is 143. That stays the same, because bits 1 and 2 of the third byte are clear. If the third byte is 3, the present code ignores bit 1 and again gives 143. With the new choice all four source bytes are 255, the sum is 1020 and the result is 255.

The expected values are computed from whatever the source holds, so the comparison needs no change and stays as strict as it is. The filler also covers the source padding, so a kernel that read padding as pixels could still be caught under `Noise`, while `Full` would hide that mistake. This is a good reason to keep `Noise` as the choice for clear bits. The seed still matters for `Striped`, where its lowest bit decides whether even or odd bytes are full, but `Full` ignores it.

@@ -20,11 +20,39 @@
   std::abort();
 }
 
+// What fills the source once the input has run out. Noise never brings four
+// full bytes together, so the other fills reach the sums that it cannot.
+enum class Fill : uint8_t {
+  Noise,     // a byte that steps by 167
+  Full,      // every byte 255: the largest sum, 1020, in every channel
+  Striped,   // 255 and 0 in turn: a word's full channels lie beside empty ones
+  Extremes,  // 255 or 0, by the top bit of the noise
+};
+
+uint8_t FillByte(Fill fill, size_t i, uint8_t seed) {
+  const uint8_t noise = static_cast<uint8_t>(i * 167 + seed);
+  switch (fill) {
+    case Fill::Full:
+      return 0xFF;
+    case Fill::Striped:
+      return (i + seed) & 1 ? 0xFF : 0;
+    case Fill::Extremes:
+      return noise & 0x80 ? 0xFF : 0;
+    case Fill::Noise:
+      break;
+  }
+  return noise;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   FuzzInput in(data, size);
-  const uint32_t width = in.byte() % 50, height = in.byte() % 10, pixelBytes = in.byte() & 1 ? 4 : 1;
+  const uint32_t width = in.byte() % 50, height = in.byte() % 10;
+  // Bit 0 picks the pixel size, bits 1 and 2 the fill.
+  const uint8_t format = in.byte();
+  const uint32_t pixelBytes = format & 1 ? 4 : 1;
+  const Fill fill = static_cast<Fill>((format >> 1) & 3);
   const uint32_t sourceRowBytes = width * pixelBytes + in.byte() % 8;
   const uint32_t destinationRowBytes = width * pixelBytes + in.byte() % 8;
   const uint32_t sourceStride = sourceRowBytes / pixelBytes * pixelBytes;
@@ -33,7 +61,7 @@
   // Exactly the rows the image covers, so any stray access leaves the buffer.
   std::vector<uint8_t> source(size_t{sourceRowBytes} * height);
   const uint8_t seed = in.byte();
-  for (size_t i = 0; i < source.size(); ++i) source[i] = in.empty() ? static_cast<uint8_t>(i * 167 + seed) : in.byte();
+  for (size_t i = 0; i < source.size(); ++i) source[i] = in.empty() ? FillByte(fill, i, seed) : in.byte();
   std::vector<uint8_t> destination(size_t{destinationRowBytes} * height);
   for (size_t i = 0; i < destination.size(); ++i) destination[i] = static_cast<uint8_t>(i * 89 + 0x5A);
   std::vector<uint8_t> expected = destination;
